The tests for `unpack` write out the program's JSON report by hand. The picture sizes and their sum are repeated as literals, so changing a fixture picture means correcting numbers elsewhere. The forced unpack compares the contents of only one of the three files. Two recovery cases are also missing: getting a show back from its installed copy once the original saver is gone, and unpacking complete hand-made packages, both stored and deflated. Please have the expected reports follow the fixture files, check all three files after a forced run, and cover both cases. The program itself must not change.

The central promise of `unpack` is that whatever `pack` stored comes back whole. The tests check this in two ways: they compare the printed report with an expected text, and they compare the output folder with the files in `work_`. Both checks are written inline where they are used, so any further case that wants them has to copy them. That is probably why the forced run makes do with a weaker version, and I want to fix this before I add more cases.

The expected report in `UnpackGivesBackWhatPackStored` is one long concatenation of escaped string fragments. It contains 40016 for `Beach.JPG`, 3002 for `Lake.bmp`, and 43018 as the part of the byte total that the two pictures contribute. The comment in `SetUp` admits the coupling, since it tells the reader to change the sizes there and in the expected output together. The mixed-archive test repeats the same JSON syntax with different values, so the format is spelled out twice.

The cost is easy to see with an example. If someone makes `Beach.JPG` one byte longer, it has 40017 bytes, and a correct program prints 40017 and a total of `show_.size()` plus 43019. The present expectation still says 40016 and 43018, so the test fails although nothing is wrong with the program. If the expectation measures the files instead, it gives 40017 and the matching total, and the test keeps passing for the right reason.

Measuring the fixture files does not make the check circular. `SetUp` writes the files in `work_`, and the expected sizes come from reading those files, not from the program's output. For the present pictures the result is the same 40016 and 3002, and the sum is the same as before. A program that reported a compressed size, or counted an entry twice, would still fail.

I split the report into small builders, one for each kind of line: an entry with its size, an entry with its error, and the closing summary. A single function for the whole report would suit the packed saver, but not the mixed archive, where successes and failures alternate. With line builders, the mixed test can still state its eight results in archive order, and each error text stays visible beside its entry name.

The alternative would be to parse the JSON and compare fields. I decide against it because the present tests compare the exact text, including field order and line ends, and parsing would quietly loosen that. The builders therefore produce literal text and escape nothing. That is sufficient for the names used here, as none of them contains a quote, a backslash or a control character, but the limitation deserves a comment.

On top of the builders, the fixture gets two things that belong to a saver made by `Pack`: the complete expected report, and a check that a folder holds exactly `Beach.JPG`, `Lake.bmp` and `show.bld` with the bytes from `work_`. I keep them apart deliberately. The report is a string that the caller compares with the captured output, while the folder check can also be used where the test says nothing about the report.

The forced run is such a place. The lines there compare the content of `Lake.bmp` and the list of names, but not the content of the other two files. If a forced run replaced `Lake.bmp` correctly and left `Beach.JPG` empty, the three names would still match and these lines would pass. With the shared folder check, the same situation fails on `Beach.JPG`, and the message gives its name. I add no expectation on the printed report of the forced run, because the existing checks establish only its status and its files.

The first new case is recovery from an installed copy. A user who has installed a show may well delete the downloaded saver, and the copy in the shows folder is then the only source left. The test packs a saver, installs it under the name Evening, deletes the saver, and unpacks `Evening.scr`. It expects the same full report and the same three files. Deleting the saver matters, because otherwise an installed file that merely referred back to it could pass.

The second new case uses packages that `pack` did not make. The test writes an archive with `WriteZipArchive`, once with `ZipCompression::Store` and once with `ZipCompression::Deflate`, and wraps each one with `Program`. The mixed archive is already built by hand, but it contains bad entries and so ends with status 2. A clean hand-made package should end with status 0 and give the complete report.

For that case I use the fixture's own three files as entries, in the same order as the packed report. That lets both compressions share one expectation. It also makes the deflated round meaningful: `Beach.JPG` is almost entirely one repeated letter, so its compressed data is far smaller than 40016 bytes, and a report that confused the two sizes would be caught. An archive that lacked pictures named by the show would raise a different question, so I avoid it here.

Each compression needs its own file names. `WriteZipArchive` requires that its target does not exist, and a second unpack into an occupied folder without `--force` is refused. Deriving the archive, program and output folder from the words stored and deflated avoids both problems without any cleanup between rounds. It also leaves the trace text to say which round failed.

In the mixed test nothing about the meaning changes. The expected report still begins with the show, still gives `good.jpg` a size of 4, and still ends with 2 written, 6 failed and `show_.size() + 4` bytes. I keep the 4 as a literal there, because the entry is the word "good" and the neighbouring comment explains that count. Only the JSON punctuation moves out of sight.

The comment beside the pictures in `SetUp` has to change as well, since its advice to keep two places in step would no longer be true. What remains worth saying is that the two pictures differ in size, so that swapped sizes show up, and that the expected report measures the files. The work is confined to the tests. The program's output, exit statuses and options stay as they are, and each new expectation rests on behaviour that the existing checks already describe.

@@ -20,6 +20,22 @@
 const std::string kDiascope = DIASCOPE_BUILD_DIR "/app/diascope";
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lines of unpack's report, one JSON object each. Names and texts are put in as they are, so
+// they must not contain anything that JSON escapes.
+std::string EntryLine(const std::string& name, size_t size) {
+  return "{\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + "}\n";
+}
+
+std::string ErrorLine(const std::string& name, const std::string& error) {
+  return "{\"name\":\"" + name + "\",\"error\":\"" + error + "\"}\n";
+}
+
+// The last line of a report. `bytes` counts the written entries only.
+std::string SummaryLine(const std::string& folder, int written, int failed, size_t bytes) {
+  return "{\"folder\":\"" + folder + "\",\"show\":\"show.bld\",\"written\":" + std::to_string(written) +
+         ",\"failed\":" + std::to_string(failed) + ",\"bytes\":" + std::to_string(bytes) + "}\n";
+}
 
 // Includes the setuid, setgid and sticky bits. Gives -1 when lstat fails, which no real mode
 // equals; a link is reported as itself, not as its target.
@@ -47,8 +63,8 @@
     }
     show_ = std::string(w.bytes().begin(), w.bytes().end());
     WriteFile(work_ + "show.bld", show_);
-    // 40000 + 16 = 40016 bytes, and Lake.bmp has 2 + 3000 = 3002. The output expected from unpack
-    // contains these sizes, so change them together.
+    // The pictures differ in size, so a report that mixes them up is noticed. PackedReport measures
+    // the files, so no expected text has to follow a change made here.
     WriteFile(work_ + "Beach.JPG", std::string(40000, 'b') + "end of the beach");
     WriteFile(work_ + "Lake.bmp", "BM" + std::string(3000, 'l'));
     home_ = root_ + "/home/";
@@ -65,6 +81,25 @@
     const auto pack = Run("pack " + Quote(work_ + "show.bld") + " " + Quote(work_ + "Beach.JPG") + " " +
                           Quote(work_ + "Lake.bmp") + " -o " + Quote(out) + option);
     ASSERT_EQ(pack.status, 0) << pack.err;
+  }
+  // What unpack prints after writing everything that Pack stored to `out`: one line for each entry
+  // in archive order, with the show first, then the summary. The sizes are those of the files in
+  // work_.
+  std::string PackedReport(const std::string& out) const {
+    std::string report;
+    size_t bytes = 0;
+    for (const char* name : {"show.bld", "Beach.JPG", "Lake.bmp"}) {
+      const size_t size = ReadFile(work_ + name).size();
+      report += EntryLine(name, size);
+      bytes += size;
+    }
+    return report + SummaryLine(out, 3, 0, bytes);
+  }
+  // Checks that `out` holds the three packed files, byte for byte, and nothing else.
+  void ExpectPackedFiles(const std::string& out) const {
+    EXPECT_EQ(testing::ListFolder(out), (std::vector<std::string>{"Beach.JPG", "Lake.bmp", "show.bld"}));
+    for (const char* name : {"show.bld", "Beach.JPG", "Lake.bmp"})
+      EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(work_ + name)) << name;
   }
   // A program carrying `archive` as its package.
   std::string Program(const std::string& archive, const std::string& name) {
@@ -84,18 +119,8 @@
     Pack(saver, option);
     const auto unpack = Run("unpack " + Quote(saver) + " -o " + Quote(out));
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    // One JSON line for each entry in archive order, with the show first, then a summary line. Its
-    // byte count is the show plus 40016 + 3002 = 43018.
-    EXPECT_EQ(unpack.out, "{\"name\":\"show.bld\",\"size\":" + std::to_string(show_.size()) +
-                              "}\n"
-                              "{\"name\":\"Beach.JPG\",\"size\":40016}\n"
-                              "{\"name\":\"Lake.bmp\",\"size\":3002}\n"
-                              "{\"folder\":\"" +
-                              out + "\",\"show\":\"show.bld\",\"written\":3,\"failed\":0,\"bytes\":" +
-                              std::to_string(show_.size() + 43018) + "}\n");
-    EXPECT_EQ(testing::ListFolder(out), (std::vector<std::string>{"Beach.JPG", "Lake.bmp", "show.bld"}));
-    for (const char* name : {"show.bld", "Beach.JPG", "Lake.bmp"})
-      EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(work_ + name)) << name;
+    EXPECT_EQ(unpack.out, PackedReport(out));
+    ExpectPackedFiles(out);
     // The folder gets 0755 less the umask that the program inherits from this process: 0755 under
     // umask 022, 0700 under 077.
     EXPECT_EQ(
@@ -126,10 +151,9 @@
   EXPECT_EQ(ReadFile(out + "/Lake.bmp"), "changed by the user");
   const auto forced = Run("unpack " + Quote(saver) + " -o " + Quote(out) + " --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadFile(out + "/Lake.bmp"), ReadFile(work_ + "Lake.bmp"));
-  // The same three names as before, so replacing a file leaves no temporary or backup copy beside
-  // it.
-  EXPECT_EQ(testing::ListFolder(out), (std::vector<std::string>{"Beach.JPG", "Lake.bmp", "show.bld"}));
+  // The user's text is replaced, the other two files are whole as well, and replacing them leaves
+  // no temporary or backup copy beside them.
+  ExpectPackedFiles(out);
 
   // A folder named through a symbolic link is refused, forced or not.
   const std::string target = root_ + "/target", link = root_ + "/link";
@@ -205,18 +229,15 @@
   // Of good.jpg and GOOD.JPG the earlier one wins, as names are compared without regard to case. 2
   // written and 6 failed make up the 8 entries, and the bytes count only what was written: the
   // show plus the 4 of "good".
-  EXPECT_EQ(unpack.out, "{\"name\":\"show.bld\",\"size\":" + std::to_string(show_.size()) +
-                            "}\n"
-                            "{\"name\":\"../evil.jpg\",\"error\":\"not a plain file name\"}\n"
-                            "{\"name\":\"sub/deep.jpg\",\"error\":\"not a plain file name\"}\n"
-                            "{\"name\":\"*.jpg\",\"error\":\"not a plain file name\"}\n"
-                            "{\"name\":\"good.jpg\",\"size\":4}\n"
-                            "{\"name\":\"GOOD.JPG\",\"error\":\"the name of an earlier file\"}\n"
-                            "{\"name\":\"torn.jpg\",\"error\":\"damaged\"}\n"
-                            "{\"name\":\"locked.jpg\",\"error\":\"wrong archive password\"}\n"
-                            "{\"folder\":\"" +
-                            out + "\",\"show\":\"show.bld\",\"written\":2,\"failed\":6,\"bytes\":" +
-                            std::to_string(show_.size() + 4) + "}\n");
+  EXPECT_EQ(unpack.out, EntryLine("show.bld", show_.size()) +
+                            ErrorLine("../evil.jpg", "not a plain file name") +
+                            ErrorLine("sub/deep.jpg", "not a plain file name") +
+                            ErrorLine("*.jpg", "not a plain file name") +
+                            EntryLine("good.jpg", 4) +
+                            ErrorLine("GOOD.JPG", "the name of an earlier file") +
+                            ErrorLine("torn.jpg", "damaged") +
+                            ErrorLine("locked.jpg", "wrong archive password") +
+                            SummaryLine(out, 2, 6, show_.size() + 4));
   for (const char* name : {"../evil.jpg", "torn.jpg", "locked.jpg"})
     EXPECT_NE(unpack.err.find(name), std::string::npos) << unpack.err;
   EXPECT_EQ(testing::ListFolder(out), (std::vector<std::string>{"good.jpg", "show.bld"}));
@@ -225,6 +246,41 @@
   EXPECT_FALSE(testing::Exists(root_ + "/evil.jpg"));
   // Nothing of the run is left in the temporary folder either.
   EXPECT_EQ(testing::ListFolder(tmp_), std::vector<std::string>{});
+}
+
+// Packages that pack did not make. The sizes reported are those of the files, also where the
+// archive holds them compressed.
+TEST_F(RecoveryCliTest, UnpackReadsHandMadePackagesStoredOrDeflated) {
+  for (const auto compression : {platform::ZipCompression::Store, platform::ZipCompression::Deflate}) {
+    // Each round has names of its own, as neither the archive nor the unpacked files may exist yet.
+    const std::string round = compression == platform::ZipCompression::Store ? "stored" : "deflated";
+    SCOPED_TRACE(round);
+    const std::string archive = work_ + round + ".zip", out = root_ + "/" + round;
+    ASSERT_TRUE(platform::WriteZipArchive(archive,
+                                          {{"show.bld", work_ + "show.bld", {}},
+                                           {"Beach.JPG", work_ + "Beach.JPG", {}},
+                                           {"Lake.bmp", work_ + "Lake.bmp", {}}},
+                                          {compression, ""}));
+    const auto unpack = Run("unpack " + Quote(Program(archive, round + ".scr")) + " -o " + Quote(out));
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(unpack.out, PackedReport(out));
+    ExpectPackedFiles(out);
+  }
+}
+
+TEST_F(RecoveryCliTest, UnpackReadsAnInstalledShowWhenTheSaverIsGone) {
+  const std::string saver = work_ + "Sunset.scr", out = root_ + "/out";
+  Pack(saver);
+  const auto install = Run("install " + Quote(saver) + " --name Evening");
+  ASSERT_EQ(install.status, 0) << install.err;
+  // From here on the installed copy is the only place that holds the package.
+  std::filesystem::remove(saver);
+  ASSERT_FALSE(testing::Exists(saver));
+  const std::string installed = home_ + ".local/share/diascope/shows/Evening.scr";
+  const auto unpack = Run("unpack " + Quote(installed) + " -o " + Quote(out));
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(unpack.out, PackedReport(out));
+  ExpectPackedFiles(out);
 }
 
 // A settings file of XScreenSaver's with other hacks, comments and
